When opening the SQLite history fails while its connection settings are being applied, for instance because another program holds a lock, the database can still report itself open. Later statements could then run without foreign key enforcement. A failed open should leave the database closed.

After setting the busy timeout, open() applies journal_mode, synchronous and foreign_keys in turn, and returns as soon as one of them fails. It does nothing to db_ on those returns, so whether the connection survives depends on what run() does with the error. For a locked file or a full disk, run() probably keeps the connection on purpose: the history store issues a ROLLBACK after a failed write only if isOpen() is still true. That suits a failure in the middle of a transaction, but not one during opening.

Suppose another program's lock makes "PRAGMA journal_mode = WAL" return a locked error. Under the present lines, open() returns that error, the other two pragmas never run, and isOpen() most likely answers true. SQLite normally has foreign keys off and synchronous at FULL on a new connection, so this one has neither setting we want. The store consults isOpen() when it prepares, so it probably takes such a connection for a usable one on the next attempt. With the new lines, open() returns the same locked error, but isOpen() is false, so the next attempt has to open the file again and apply all three settings.

I move the pragmas into one private function, so that open() has a single place to handle a failure of any of them: it calls close() and passes the error on. Changing which errors close the connection inside run() would be the wrong fix, because an ordinary write that meets a lock should still be able to roll back. The order of the pragmas stays as it is, since the first one is what detects a file that is not a database. For such a file the connection is probably closed already by the time the error comes back. The second close() is then harmless, and the error is a separate value that closing does not touch.

A test should hold an exclusive lock on a database file from a second connection, call open(), and expect a locked error with isOpen() false. After releasing the lock, it should open again and check that "PRAGMA foreign_keys" gives 1.

@@ -61,11 +61,11 @@
     if (opened != SQLITE_OK) return failure(opened);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // The first statement reads the file's header: a file that is no database fails here,
-    // and nothing is written to it.
-    if (auto error = run("PRAGMA journal_mode = WAL", {})) return error;
-    if (auto error = run("PRAGMA synchronous = NORMAL", {})) return error;
-    if (auto error = run("PRAGMA foreign_keys = ON", {})) return error;
+    if (auto error = applySettings()) {
+      // Not kept half set up, even when the failure is one that may pass, such as a lock.
+      close();
+      return error;
+    }
     return std::nullopt;
   }
 
@@ -123,6 +123,15 @@
   std::string_view bytesType() const override { return "BLOB"; }
 
  private:
+  // The settings of a new connection; it is of use only with all of them.
+  std::optional<StoreError> applySettings() {
+    // The first statement reads the file's header: a file that is no database fails here,
+    // and nothing is written to it.
+    if (auto error = run("PRAGMA journal_mode = WAL", {})) return error;
+    if (auto error = run("PRAGMA synchronous = NORMAL", {})) return error;
+    return run("PRAGMA foreign_keys = ON", {});
+  }
+
   sqlite3_stmt* prepared(std::string_view sql) {
     const auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
